The rigid body motion tests push bodies only through their centre and along world axes, and they barely check turning. A fault in off-centre pushes, relative forces, explosion pushes, point velocity, a torque in force mode, single frozen rotation axes, a changed spin limit, kinematic turning or resetting the centre of mass would pass unnoticed.

Please extend the motion tests to cover these behaviours with values worked out by hand, keeping the existing checks as they are. The game relies on these calls for debris and vehicles, so a regression should fail here first.

The opening comment describes a test file about how a single body moves under gravity, forces, torques, drag, constraints, kinematic control and teleports. Turning is the weak half of that list. The public interface of `Rigidbody` offers `AddForceAtPosition`, `AddRelativeForce`, `AddExplosionForce`, `GetPointVelocity`, `SetMaxAngularVelocity`, `MoveRotation` and `ResetCenterOfMass`, and none of them has a check here. The need is for coverage, so the engine itself stays as it is.

The torque check shows the gap on a small scale. It ends with an impulse of 0.1 on a ball whose inertia is 0.1, which brings the spin to 3.02, and it never uses `ForceMode::Force`. That is the mode that both scales with the step time and divides by the inertia. If it skipped either factor, the present lines would still pass.

I continue that same sequence. A torque of 0.1 in force mode over one step of 0.02 s adds 0.1 * 0.02 / 0.1 = 0.02, so the spin goes from 3.02 to 3.04. Without the step time it would reach 4.02, and without the division by the inertia it would stay near 3.022. The existing tolerance of 1e-3 rejects both. One more step must leave the value at 3.04, because a continuous torque lasts for a single step.

Relative forces fit the parameterised force test well. The expected velocity for each mode is already in `ForceCase`, so a second `TEST_P` on the same fixture covers all four modes without a second table. The body is turned by 90 degrees about y, which carries its own z axis onto the world's x axis. A push of 10 along its own z must then give `expectedDv` along x and nothing along y or z. An implementation that forgets the rotation would put the whole change on z and fail two checks at once.

For an off-centre push I use a ball, because its inertia is the same about every axis and the arithmetic stays short. An impulse of 1 along x applied 0.2 above the centre gives a torque of -0.2 about z. Divided by 0.1, that is a spin of -2, while the linear speed is 1, just as for a push through the centre. The sign matters: the cross product of arm and force points along -z, and swapped operands would give +2.

I choose `ForceMode::Impulse` for that case and not one of the mass-independent modes. With an impulse, the linear part is divided by the mass and the angular part by the inertia, and there is no doubt about either. What a velocity change at a point should do to the spin is less clear from the interface, so I do not pin it. A second push through `worldCenterOfMass()` then has to raise the speed to 2 and leave the spin at -2, which shows that a push through the centre adds no spin.

`GetPointVelocity` is the reading counterpart. With a velocity of 1 along x and a spin of 2 about y, a point 0.5 ahead of the centre moves at 2 along x, and the point 0.5 behind it stands still. The point 0.5 to the right keeps 1 along x and gains -1 along z. Checking all three catches a missing angular term as well as a reversed one. The points are taken relative to the centre after the step, since the ball has moved by then.

The explosion rule is documented on the class: the push acts at the nearest point of the colliders, fades linearly to the radius, is nothing beyond it, and is full when the radius is 0. A ball of radius 0.5 at x = 2.5 has its near side 2 away from a blast at the origin. With a force of 10 and a radius of 4, half arrives, so the speed becomes 5. Measuring to the centre of the ball instead would give 3.75, so the check also settles which distance counts.

The next two calls reuse the same ball. A radius of 1 does not reach it, because its near side is at least 2 away, so the speed must stay at 5. A radius of 0 must add the full 10 and give 15. I leave `upwardsModifier` at 0, because its effect on the direction deserves a case of its own and would only blur the distance rule here.

For constraints, freezing rotation as a whole says nothing about whether each flag reaches its own axis. I freeze x and z, apply a velocity change of (1, 2, 3) and expect a spin of (0, 2, 0). The off-centre push comes back afterwards: it would turn the ball about z, which is frozen, so the linear speed must become 1 while the spin stays as it was. That combination is where a constraint and a push at a point could plausibly disagree.

The spin limit is checked only at its default of 7. An implementation that ignored `SetMaxAngularVelocity` would pass that check. Raising the limit to 20 and asking for 15 must leave the 15 alone, and lowering it to 3 before adding another 10 must bring the spin down to 3. I bound the second result from both sides, because an upper bound alone would also accept a body that stops altogether.

Kinematic turning is the rotational twin of the `MovePosition` test. After `MoveRotation` and one step, both the body and its transform must hold the 30 degree target. Then a torque and an off-centre impulse must leave it there, because forces do nothing to a kinematic body. The angle tolerance is 0.1 degrees, since the angle between two nearly equal quaternions probably goes through an arc cosine, which is coarse near zero in single precision. That is still far below the 30 degrees being tested.

The centre of mass test already moves the centre from 1 to 0.8 and reads it back, but reading it back does not prove that the simulation uses it. Pushing through `worldCenterOfMass()` does: if the engine still turned the box about the old centre at 1, an arm of 0.2 would make it spin. After that, `ResetCenterOfMass` followed by a step must return the centre to the collider's 1. I check after the step so that the test does not demand more of the timing than the interface states.

Every new case sets gravity to zero or works on a body with gravity switched off, and angular drag is zeroed wherever an exact spin is expected to last. The new cases take a step before applying a push, so the body has joined the world and the numbers do not depend on how pending forces are stored. The opening comment also has to name the new subjects, otherwise its list would undersell what is checked. No existing expectation changes, so whatever the file catches today it still catches.

@@ -1,5 +1,6 @@
 /*
- * Checks how a single rigid body moves under gravity, forces, torques, drag, constraints,
+ * Checks how a single rigid body moves and turns under gravity, forces, torques, explosions,
+ * pushes away from its centre or along its own axes, drag, constraints, a spin limit,
  * kinematic control and teleports. Each test builds a body with the fixture's helpers, sets its
  * state, advances the engine in steps of 0.02 s and compares the body with values worked out by
  * hand. Most tests set gravity first, because the expected numbers depend on it. Where the
@@ -52,6 +53,20 @@
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4);
 }
 
+TEST_P(ForceModeTest, RelativeForcesFollowTheBodysOwnAxes) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Box({0, 0, 0}, Vector3::One(), GetParam().mass);
+  rb->SetDrag(0);
+  rb->transform()->SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+  Step();
+  // The quarter turn about y carries the body's z axis onto the world's x axis.
+  rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, GetParam().expectedDv, 1e-4);
+  EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+  EXPECT_NEAR(rb->velocity().z, 0, 1e-4);
+}
+
 // The mass of 2 tells the modes apart: 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10
 // for VelocityChange. Only the first two scale with the step time, and only Force and Impulse
 // divide by the mass.
@@ -92,6 +107,64 @@
   // The impulse of 0.1 divided by the inertia of 0.1 adds 1, which gives 3.02.
   Step();
   EXPECT_NEAR(rb->angularVelocity().y, 3.02f, 1e-3);
+  // Spread over one step, the same torque adds only 0.1 * 0.02 / 0.1 = 0.02.
+  rb->AddTorque({0, 0.1f, 0}, ForceMode::Force);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().y, 3.04f, 1e-3);
+  Step();  // a continuous torque lasts one step only
+  EXPECT_NEAR(rb->angularVelocity().y, 3.04f, 1e-3);
+}
+
+TEST_F(PhysicsTest, OffCentrePushMovesAndTurnsTheBody) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetAngularDrag(0);
+  Step();
+  // An impulse of 1 along x, 0.2 above the centre, is a torque of -0.2 about z. The inertia of 0.1
+  // turns it into a spin of -2, while the linear part is that of a push through the centre.
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0.2f, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().z, -2, 1e-3);
+  // Through the centre the same impulse adds speed and no spin.
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().z, -2, 1e-3);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheMotion) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetAngularDrag(0);
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 2, 0});
+  Step();
+  // At 0.5 from the axis the spin of 2 is worth a speed of 1: it doubles the motion in front of
+  // the centre, cancels it behind and points along -z on the right.
+  const Vector3 c = rb->worldCenterOfMass();
+  EXPECT_NEAR(rb->GetPointVelocity(c + Vector3{0, 0, 0.5f}).x, 2, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(c - Vector3{0, 0, 0.5f}).x, 0, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(c + Vector3{0.5f, 0, 0}).x, 1, 1e-3);
+  EXPECT_NEAR(rb->GetPointVelocity(c + Vector3{0.5f, 0, 0}).z, -1, 1e-3);
+}
+
+TEST_F(PhysicsTest, ExplosionPushFadesWithTheDistance) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({2.5f, 0, 0});
+  Step();
+  // The near side of the ball is 2 away, half the radius of 4, so half of the 10 arrives.
+  rb->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 5, 1e-3);
+  // A radius of 1 does not reach the ball.
+  rb->AddExplosionForce(10, {0, 0, 0}, 1, 0, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 5, 1e-3);
+  // A radius of 0 means the full force at any distance.
+  rb->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 15, 1e-3);
 }
 
 TEST_F(PhysicsTest, DragSlowsTheBodyEachStep) {
@@ -119,6 +192,26 @@
   EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Identity()), 0, 1e-3);
 }
 
+TEST_F(PhysicsTest, FrozenRotationAxesStopOnlyTheirOwnSpin) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetAngularDrag(0);
+  rb->SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                     RigidbodyConstraints::FreezeRotationZ);
+  Step();
+  rb->AddTorque({1, 2, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4);
+  // This push would turn the ball about the frozen z axis, so only its linear part is left.
+  rb->AddForceAtPosition({1, 0, 0}, {0, 0.2f, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, GravitySwitchAndMaxAngularVelocity) {
   Rigidbody* rb = Box({0, 5, 0});
   rb->SetUseGravity(false);
@@ -133,6 +226,22 @@
   EXPECT_LT(rb->position().y, 5);
 }
 
+TEST_F(PhysicsTest, MaxAngularVelocityCanBeRaisedAndLowered) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Ball({0, 0, 0});
+  rb->SetAngularDrag(0);
+  rb->SetMaxAngularVelocity(20);
+  rb->SetAngularVelocity({0, 15, 0});
+  Step();
+  // Above the default limit of 7 but below the new one, so nothing is cut.
+  EXPECT_NEAR(rb->angularVelocity().y, 15, 1e-2);
+  rb->SetMaxAngularVelocity(3);
+  rb->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+  Step(2);
+  EXPECT_LE(rb->angularVelocity().Magnitude(), 3.0f + 1e-4f);
+  EXPECT_GT(rb->angularVelocity().y, 2.9f);  // cut to the limit, not stopped
+}
+
 TEST_F(PhysicsTest, KinematicBodyIsMovedByTheGameAndPushesOthers) {
   Physics::SetGravity({0, 0, 0});
   Rigidbody* pusher = Box({0, 0, 0});
@@ -154,6 +263,25 @@
   EXPECT_NEAR(pusher->position().x, 1.0f, 1e-4);
 }
 
+TEST_F(PhysicsTest, KinematicBodyIsTurnedByTheGameAlone) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Box({0, 0, 0});
+  rb->SetIsKinematic(true);
+  Step();
+  const Quaternion target = Quaternion::AngleAxis(30, Vector3::Up());
+  rb->MoveRotation(target);
+  Step();
+  // In degrees; the angle between nearly equal rotations is coarse in single precision.
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), target), 0, 0.1f);
+  EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), target), 0, 0.1f);
+  // Neither a torque nor an off-centre push turns it any further.
+  rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  rb->AddForceAtPosition({5, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(Quaternion::Angle(rb->rotation(), target), 0, 0.1f);
+  EXPECT_NEAR(rb->position().x, 0, 1e-4);
+}
+
 TEST_F(PhysicsTest, TeleportingTheTransformMovesTheBody) {
   Rigidbody* rb = Box({0, 10, 0});
   Step();
@@ -181,6 +309,15 @@
   Step();
   EXPECT_NEAR(rb->centerOfMass().y, 0.8f, 1e-5);
   EXPECT_LT(rb->worldCenterOfMass().y, rb->transform()->position().y + 0.81f);
+  // A push through the new centre must not turn the box, as it would about the old one.
+  rb->AddForceAtPosition({1, 0, 0}, rb->worldCenterOfMass(), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-3);
+  // After a reset the centre follows from the collider again.
+  rb->ResetCenterOfMass();
+  Step();
+  EXPECT_NEAR(rb->centerOfMass().y, 1, 1e-5);
 }
 
 }  // namespace
